The key-matching benchmark only ever measures a single numeric key, although `matchShapeKeys` accepts lists of keys and text fields are natural map keys. So the cost of joining on several fields, or of comparing text, is never measured and could regress unnoticed. Please add a comparison of the library with a plain loop that matches on a numeric and a text key together, where the text key really affects which keys match. It should report its own ratio line at the end. The existing one-key benchmarks must keep their names, input data and ratio line.

The benchmark compares `matchShapeKeys` with a hand-written loop, but it does so for one key shape only. The library call passes `{"id"}` for the map side and `{"code"}` for the context side, and both are numbers. The plain loop keeps its keys in sets of `double`. Nothing here therefore exercises a join on more than one field, or one that has to read and compare text.

That gap matters because the function takes two vectors of key names, which pair up by position. A map source that identifies an area by a number plus a region name is an ordinary use of that interface. Text values also take a different route through `QERawDataIterator`: numbers come from a reused slot, while strings are trimmed and delivered as an address and a length. A slowdown in that route would leave the current figures untouched.

I want one more pair of benchmarks, `BM_PlainMatchTwoKeys` and `BM_LibraryMatchTwoKeys`, that match a number and a text together. A text key alone would be a smaller step, but it would leave the multi-field join unmeasured. The combined key covers both at once, at the price that the ratio does not say which of the two causes a change. I accept that, since the one-key pair remains as a reference point.

The simplest data change would be to put a text field into the existing shape file and a text variable into the existing context. I decide against it. A second field makes every feature record larger, and a third variable makes every context row wider, so the one-key timings would shift for a reason unrelated to the library. Instead `WriteShape` and `Context` take a flag that defaults to false, and `main` builds a second shape file and a second context with the flag set. The existing calls keep producing exactly the data they produce now.

The text key must change the outcome, otherwise a library that ignored it would look correct. Today the features carry ids 0, 2, ... 19998 and the context codes cover 0 to 11999, so the 6000 even codes match. If the text were derived from the same number on both sides, those 6000 keys would still match and the second key would be decoration. So I derive it differently: feature `i` gets `kRegions[i % 4]`, while a context row gets `kRegions[code % 4]`.

Because feature `i` has id `2 * i`, the two texts agree only when `i` and `2 * i` leave the same remainder modulo 4, which means that 4 divides `i`. Among the 6000 features whose id occurs in the context, that holds for 1500. The expected count is therefore 1500 for the new pair, against 6000 for the old one, and a matcher that dropped the text key would show up immediately.

Two rows make this concrete. For `r = 2` the code is 3838, which is the id of feature 1919. With one key, today and afterwards, that is a match. With two keys the context row says "east", because 3838 leaves remainder 2, while feature 1919 says "west", because 1919 leaves remainder 3, so the key is unmatched on both sides. Code 8 belongs to feature 4, and both sides say "north", so that key matches in both benchmarks.

The text is a function of the code, so the context still has 12000 distinct combinations and the shape file still has 10000. The number of distinct keys is thus the same in both pairs, and what differs is the width and type of the key. I give the fields different names, "region" in the shape file and "zone" in the context, just as "id" and "code" differ today. That way the benchmark does not depend on how a join treats equal field names.

The region names have four or five characters, while the context variable is eight bytes wide, so the host buffer holds trailing blanks. The iterator trims them, which means the plain loop can build its text directly from the delivered pointer and length and compare it with what OGR returns. The plain loop reads the two values one after the other and can reuse one length variable, because only the length of the text is needed.

For the plain loop I need a hashable composite key. A small struct with a defaulted equality and its own hash is enough, and the project's headers already use defaulted comparisons. Packing the number and the text into one string would avoid the struct, but the unmatched lists need the two parts separately, so the loop would have to take the string apart again. An ordered set would avoid the hash too, but it would make the baseline slower and flatter the library. The unmatched lists keep the `<= 10` test, so each holds at most 11 entries, which is what the library's limit of 10 allows.

On the library side the two benchmarks differ only in the source and the key names. I move the body into `MatchWithLibrary`, which takes those as parameters, and leave `BM_LibraryMatchShapeKeys` as a thin function that passes today's values. The engine reset, the switched-off recording and the `SkipWithError` path then apply to both. The plain loops stay separate, because forcing a `double` set and a struct set through shared code would disturb the baseline that the old ratio rests on.

I use plain functions with distinct names rather than one benchmark with an argument. An argument becomes part of the reported benchmark name, and `RatioReporter` looks its times up by name, so the old lookups could stop finding their entries. In `main` the ratio output becomes a loop over a label and two names. The label "key" reproduces the present line word for word, and "two-key" gives the new one. A pair that a filter leaves out has a ratio of 0 and prints nothing, as now.

There are a few side effects to accept. Start-up writes a second shape file and fills a second context of a million rows, three slots wide, so it takes somewhat longer and holds about 24 MB more. This happens before any timing. If the second shape file cannot be written, the program stops with the same message format and exit code 2 as for the first. The new file goes under `HostRoot()`, which `StopHost` removes. Two comments would become false, the one saying that "id" is the only field and the one about both benchmarks sharing the globals, so they have to be reworded.

A benchmark has no assertions, so the check is the `matched` counter in the report. It should read 6000 for both one-key benchmarks and 1500 for both two-key ones. It still has to be checked in a real run that the library's join accepts the text key from the shape file as it stands, though nothing in the interface restricts keys to numbers. A run filtered to the one-key pair should print only the old ratio line.

@@ -1,7 +1,8 @@
 // Key matching of 1M context rows against a shape file of 10k features: the library's
 // matchShapeKeys (shape read to an engine file, then three joins on the local engine), next to a
 // plain loop that reads the same shape keys with OGR, pulls the same rows through the same dataset
-// iterator and matches them in hash sets.
+// iterator and matches them in hash sets. One pair of benchmarks matches a single numeric key, the
+// other a numeric and a text key together.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -33,12 +34,32 @@
 using Levels = std::vector<TAVO_Variable_Enumerations::MeasurementLevel>;
 using Keys = std::vector<std::vector<std::string>>;
 
-// main sets g_shape and g_context before any benchmark runs, and both benchmarks share them.
+// main sets all four before any benchmark runs. The one-key benchmarks share the first two, the
+// two-key benchmarks the others, which carry a text key as well.
 std::string g_shape;
 LocallyUniqueID g_context;
-
-// A point per feature with an integer key "id" (0, 2, 4, ... so half the codes match).
-bool WriteShape(const std::string& path) {
+std::string g_regionShape;
+LocallyUniqueID g_regionContext;
+
+// The text key is kRegions[i % 4] for feature i and kRegions[code % 4] for a context row. Feature i
+// has the id 2i, so the texts agree only when 4 divides i: 1500 of the 6000 shared ids match.
+constexpr const char* kRegions[] = {"north", "south", "east", "west"};
+
+struct RegionKey {
+    double id;
+    std::string region;
+    bool operator==(const RegionKey&) const = default;
+};
+struct RegionKeyHash {
+    size_t operator()(const RegionKey& key) const {
+        return std::hash<double>()(key.id) * 31 + std::hash<std::string>()(key.region);
+    }
+};
+using RegionKeys = std::unordered_set<RegionKey, RegionKeyHash>;
+
+// A point per feature with an integer key "id" (0, 2, 4, ... so half the codes match) and, when
+// asked for, the text key "region".
+bool WriteShape(const std::string& path, bool withRegion = false) {
     // Drivers must be registered before the lookup by name. A missing driver or a failed create
     // returns false.
     GDALAllRegister();
@@ -49,15 +70,23 @@
         return false;
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "areas", nullptr, wkbPoint, nullptr);
     OGRFieldDefnH field = OGR_Fld_Create("id", OFTInteger);
-    // Once ok is false, the feature loop stops. "id" is the only field, so it is field index 0
-    // below.
+    // Once ok is false, the feature loop stops. "id" is created first, so it is field index 0
+    // below, and "region" is field index 1.
     bool ok = layer != nullptr && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(field);
+    if (ok && withRegion) {
+        field = OGR_Fld_Create("region", OFTString);
+        OGR_Fld_SetWidth(field, 8);
+        ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+        OGR_Fld_Destroy(field);
+    }
     for (int i = 0; ok && i < kFeatures; ++i) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         // Keys run 0, 2, ... 19998, and points sit on a 100 × 100 grid: feature 1234 is at (34,
         // 12).
         OGR_F_SetFieldInteger(feature, 0, i * 2);
+        if (withRegion)
+            OGR_F_SetFieldString(feature, 1, kRegions[i % 4]);
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, i % 100, i / 100);
         OGR_F_SetGeometryDirectly(feature, point);
@@ -69,17 +98,22 @@
     return ok;
 }
 
-LocallyUniqueID Context() {
+LocallyUniqueID Context(bool withZone = false) {
     auto data = std::make_shared<HostDataset>();
     data->AddVariable(TAVO_Variable("code", 0));
     data->AddVariable(TAVO_Variable("value", 0));
+    if (withZone)
+        data->AddVariable(TAVO_Variable("zone", 8));
     data->ReserveCases(kRows);
     for (long r = 0; r < kRows; ++r) {
         const long row = data->AddCase();
         // Codes are (r × 7919) mod 12000, so r = 2 gives 3838. Since 7919 shares no factor with
-        // 12000, every code 0..11999 occurs. The even ones, 6000 keys, match a feature.
-        data->SetNumeric(row, 0, static_cast<double>((r * 7919) % kCodes));
+        // 12000, every code 0..11999 occurs. The even ones, 6000 keys, match a feature's id.
+        const long code = (r * 7919) % kCodes;
+        data->SetNumeric(row, 0, static_cast<double>(code));
         data->SetNumeric(row, 1, static_cast<double>(r));
+        if (withZone)
+            data->SetString(row, 2, kRegions[code % 4]);
     }
     return SvrDMDataset::Register(data);
 }
@@ -134,7 +168,57 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_LibraryMatchShapeKeys(benchmark::State& state) {
+// As BM_PlainMatch, with the number and the text together as the key.
+void BM_PlainMatchTwoKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        RegionKeys map;
+        GDALDatasetH dataset =
+            GDALOpenEx(g_regionShape.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+        OGR_L_ResetReading(layer);
+        for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f))
+            map.insert(RegionKey{static_cast<double>(OGR_F_GetFieldAsInteger64(f, 0)),
+                                 OGR_F_GetFieldAsString(f, 1)});
+        GDALClose(dataset);
+
+        QERawDataIterator it(g_regionContext, std::vector<std::string>{"code", "zone"}, Levels{},
+                             false, QERawDataIterator::Ignore, false, true);
+        RegionKeys data;
+        while (it.nextRecord() == 0) {
+            const void* code = nullptr;
+            const void* zone = nullptr;
+            // Ends up as the length of the zone text, which is read last.
+            size_t length = 0;
+            if (it.getRecordValue(0, &code, &length) == 0 && code != nullptr &&
+                it.getRecordValue(1, &zone, &length) == 0 && zone != nullptr) {
+                RegionKey key;
+                std::memcpy(&key.id, code, sizeof key.id);
+                key.region.assign(static_cast<const char*>(zone), length);
+                data.insert(key);
+            }
+        }
+        size_t matched = 0;
+        Keys unmatchedMap;
+        Keys unmatchedData;
+        for (const RegionKey& key : map) {
+            if (data.count(key) != 0)
+                ++matched;
+            else if (unmatchedMap.size() <= 10)
+                unmatchedMap.push_back({std::to_string(key.id), key.region});
+        }
+        for (const RegionKey& key : data) {
+            if (map.count(key) == 0 && unmatchedData.size() <= 10)
+                unmatchedData.push_back({std::to_string(key.id), key.region});
+        }
+        benchmark::DoNotOptimize(matched);
+        state.counters["matched"] = static_cast<double>(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void MatchWithLibrary(benchmark::State& state, const std::string& shape,
+                      const LocallyUniqueID& context, const std::vector<std::string>& mapKeys,
+                      const std::vector<std::string>& dataKeys) {
     qelocal::LocalEngine::instance().reset();
     qelocal::LocalEngine::instance().setRecording(false);
     QEInteractiveSTEM stem;
@@ -144,7 +228,7 @@
         int matched = 0;
         // On failure, the error text is fetched, the benchmark is skipped with it, and the loop
         // stops.
-        if (!stem.matchShapeKeys(g_shape, {"id"}, unmatchedMap, g_context, "", {"code"},
+        if (!stem.matchShapeKeys(shape, mapKeys, unmatchedMap, context, "", dataKeys,
                                  unmatchedData, 10, matched)) {
             std::string id, message, detail;
             stem.hasError(id, message, detail);
@@ -156,10 +240,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_LibraryMatchShapeKeys(benchmark::State& state) {
+    MatchWithLibrary(state, g_shape, g_context, {"id"}, {"code"});
+}
+
+void BM_LibraryMatchTwoKeys(benchmark::State& state) {
+    MatchWithLibrary(state, g_regionShape, g_regionContext, {"id", "region"}, {"code", "zone"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMatchShapeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMatchTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMatchTwoKeys)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!qeinteg::bench::StartJvmAndHost())
@@ -169,18 +263,30 @@
         std::fprintf(stderr, "cannot write the shape file %s\n", g_shape.c_str());
         return 2;
     }
+    g_regionShape = qeinteg::bench::HostRoot() + "/regions.shp";
+    if (!WriteShape(g_regionShape, true)) {
+        std::fprintf(stderr, "cannot write the shape file %s\n", g_regionShape.c_str());
+        return 2;
+    }
     g_context = Context();
+    g_regionContext = Context(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qeinteg::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The library's time is divided by the plain loop's, and the line is printed only for a
-    // positive ratio.
-    const double real = reporter.RealRatio("BM_LibraryMatchShapeKeys", "BM_PlainMatch");
-    if (real > 0)
-        std::printf("library / plain key matching (same run): real time %.2fx, CPU time %.2fx\n",
-                    real, reporter.CpuRatio("BM_LibraryMatchShapeKeys", "BM_PlainMatch"));
+    // Each library time is divided by its plain loop's, and a line is printed only for a positive
+    // ratio.
+    const char* const pairs[][3] = {
+        {"key", "BM_LibraryMatchShapeKeys", "BM_PlainMatch"},
+        {"two-key", "BM_LibraryMatchTwoKeys", "BM_PlainMatchTwoKeys"},
+    };
+    for (const auto& [label, library, plain] : pairs) {
+        const double real = reporter.RealRatio(library, plain);
+        if (real > 0)
+            std::printf("library / plain %s matching (same run): real time %.2fx, CPU time %.2fx\n",
+                        label, real, reporter.CpuRatio(library, plain));
+    }
     benchmark::Shutdown();
     qeinteg::bench::StopHost();
     return 0;
